The log's documentation makes promises that its tests do not check. Statuses 0, 4, 9 and 22 of the BTRV report are not errors, but only 59 is tested as such. The flush call, which must write nothing, is never made. Null arguments are tried with just three of the calls. No case has a file name or key that contains a zero byte, which must end its text. Please cover these promises, so that a change in the log's formatting or filtering that breaks one of them makes a test fail. The library itself stays as it is.

The table that `Reports` returns is meant to go through the whole log interface, and its comment says "Every function once." That is not accurate. `VrdbLogBTRVMes` is called twice, once with status 3 and once with status 59, and `VrdbLogFlush` has no row. I want the table to live up to its comment, and the comment to say what the table really does, including why the BTRV call needs several rows.

The BTRV rows matter most, because that call has a rule of its own. The header says that a status other than 0, 4, 9, 22 and 59 also belongs to the group of BTRV errors, which is group 16. At present the table has one error, status 3, with a second line for group 16, and one exempt status, 59. If the library lost 22 from its exemptions, no row would show it. The same holds for 0, 4 and 9, and 0 is probably the most frequent status in practice.

Each missing status therefore gets a row in group 2 and no second line for group 16. Take `VrdbLogBTRVMes(12, 22)`. With the present table this call is never made. With the new row, a level that has the bit 2 expects `***BTRV Op:  12 Stat:  22` once, and level 16 expects no line from it. If 22 were treated as an error, a log at level 16 would hold a line too many, and one at level 63 would hold the line twice. Operation 12 also shows the padding of a two-digit operation, where the present rows have only 5 and 1.

`VrdbLogFlush` is documented to do nothing, since every line is written at once. The table can already express that: a line is expected only when the report's group shares a bit with the level, and group 0 shares none. A row with group 0 and an empty line therefore makes the call at whatever level the table is run, and any output from it would break the comparison of the file. This is simpler than a separate test, and it needs no change to the loop that runs the reports.

For nulls, the present check covers `VrdbLogStartMes`, `VrdbLogEndMesCreate` and `VrdbLogTimeMes1`. The other calls that take a text or a string probably share a formatting routine with these, but the tests should not depend on that. I keep the existing expectation as a first comparison and then go on in the same log with the remaining calls. Adding to `expected` right after each small group of calls keeps the text next to what produces it, which one long literal would not do.

The expected text follows from the documented formats with the name left empty. `VrdbLogStartMes2(nullptr, 3, nullptr)` gives ` Handle: 3 Key: `, with the blank in front and the blank at the end both kept. `VrdbLogOutChar(nullptr, nullptr)` gives a line of a single blank. The lock calls have their key in the middle, so `VrdbLogMesLock(nullptr, 1)` gives `LOCK Key  Ret: 1` with two blanks. These blanks are easy to lose, which is a good reason to compare the file byte for byte.

The zero byte needs a test of its own, because it concerns counted strings, whose length may go past the zero. I use a string of five bytes: `AB`, a zero, and `CD`. By the header, `VrdbLogStartMesCreate("MK", cut)` writes `MK File: AB` and `VrdbLogStartMes2("GET", 4, cut)` writes `GET Handle: 4 Key: AB`. An implementation that copied by length would put the zero and `CD` into the file, and the comparison would fail. The test covers the four calls that take a `VrString`, at level 1, where the header line comes first.

Two details need care. The string has to be built from a `std::string_view` with an explicit length, since a plain literal would end at the zero and the test would prove nothing. It also has to be freed before the library goes down, so I hold it in an `Array`, which frees it at the end of the test body. I leave the library and the fixtures alone, because each new expectation follows from what the header already promises.

@@ -33,7 +33,8 @@
     std::string line;
 };
 
-// Every function once.
+// Every function at least once. VrdbLogBTRVMes has a row for each status that is no error: 0, 4, 9,
+// 22 and 59 belong to the details alone.
 std::vector<Report> Reports() {
     // Static, so that the lambdas, which capture nothing, can still use it.
     static VrString text = StringOfBytes("C:\\A/b c");  // goes with its page
@@ -53,6 +54,11 @@
         {2, [] { VrdbLogBTRVMes(5, 3); }, "***BTRV Op:   5 Stat:   3"},
         {16, nullptr, "***BTRV Op:   5 Stat:   3"},
         {2, [] { VrdbLogBTRVMes(1, 59); }, "***BTRV Op:   1 Stat:  59"},
+        {2, [] { VrdbLogBTRVMes(1, 0); }, "***BTRV Op:   1 Stat:   0"},
+        {2, [] { VrdbLogBTRVMes(5, 4); }, "***BTRV Op:   5 Stat:   4"},
+        {2, [] { VrdbLogBTRVMes(6, 9); }, "***BTRV Op:   6 Stat:   9"},
+        {2, [] { VrdbLogBTRVMes(12, 22); }, "***BTRV Op:  12 Stat:  22"},
+        {0, [] { VrdbLogFlush(); }, ""},  // writes no line, so it has no group
         {32, [] { VrdbLogMesLock("K", 1); }, "LOCK Key K Ret: 1"},
         {32, [] { VrdbLogMesUnlock("K", 0); }, "LOCK Key K Ret: 0"},
     };
@@ -122,7 +128,39 @@
     VrdbLogTimeMes1(nullptr, INT32_MIN);
     // Null names and files are written as empty text, and INT32_MIN milliseconds give -2147483
     // seconds and 648 milliseconds.
-    EXPECT_EQ(ReadFile(kLog), expected + "\r\n\r\n Ret: 0 File: \r\n time: -2147483.648000");
+    expected += "\r\n\r\n Ret: 0 File: \r\n time: -2147483.648000";
+    EXPECT_EQ(ReadFile(kLog), expected);
+    // The other calls that take a text or a string; the blanks around an empty one stay.
+    VrdbLogEndMes(nullptr, 5);
+    VrdbLogStartMesCreate(nullptr, nullptr);
+    VrdbLogStartMesOpen(nullptr, nullptr);
+    VrdbLogEndMesOpen(nullptr, 0, 3);
+    expected += "\r\n Ret: 5\r\n File: \r\n File: \r\n Ret: 0 Handle: 3";
+    VrdbLogStartMes1(nullptr, 3);
+    VrdbLogStartMes2(nullptr, 3, nullptr);
+    expected += "\r\n Handle: 3\r\n Handle: 3 Key: ";
+    VrdbLogOutInt(nullptr, 5);
+    VrdbLogOutChar(nullptr, nullptr);
+    expected += "\r\n 5\r\n ";
+    VrdbLogMesLock(nullptr, 1);
+    VrdbLogMesUnlock(nullptr, 0);
+    expected += "\r\nLOCK Key  Ret: 1\r\nLOCK Key  Ret: 0";
+    EXPECT_EQ(ReadFile(kLog), expected);
+}
+
+// The string's length counts the bytes after the zero too, but the log leaves them out.
+TEST_F(LogTest, AZeroByteEndsAFileNameOrKey) {
+    StartLog("1");
+    const Array cut(StringOfBytes(std::string_view("AB\0CD", 5)));
+    VrdbLogStartMesCreate("MK", cut);
+    VrdbLogEndMesCreate("MK", 0, cut);
+    VrdbLogStartMesOpen("OPEN", cut);
+    VrdbLogStartMes2("GET", 4, cut);
+    EXPECT_EQ(ReadFile(kLog), std::string(kHeader) +
+                                  "\r\nMK File: AB"
+                                  "\r\nMK Ret: 0 File: AB"
+                                  "\r\nOPEN File: AB"
+                                  "\r\nGET Handle: 4 Key: AB");
 }
 
 }  // namespace
